When a step that the grenade response tests rely on goes wrong, the output often hides the cause. A failed SetUp inside the loop over distances does not stop that case. A missing table entry or an empty delivery list is used without a check. A wrong handler shows up only as two addresses. These situations should end in a readable failure that says which setup step failed, which soldier got the grenade and what the active table held, so that a broken test can be diagnosed from its log. The existing checks must stay as strict as they are.

The weak spot here is what these tests say when something other than the checked behaviour breaks. SetUp already uses fatal assertions for the area network, the soldier pool and the three recorder classes. On failure, though, each one prints little more than its own expression. The reason probably sits in the debug messages that the base fixture collects and offers through Reports(), and SetUp does not show that text.

The distance test has a sharper problem. It calls TearDown() and SetUp() itself for each case. A fatal assertion only returns from the function that contains it, so when SetUp() fails there, the loop carries on and creates soldiers in a half-built fixture. If m_pool.Init is the step that failed, the pool has no slots, and AllocateGameObject answers null. The next call to Soldier then probably crashes on that null node, and the crash draws attention away from the real failure. The framework does not protect this call, because it checks only the SetUp that it runs itself.

I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside SetUp() ends the test body as well. The framework's own TearDown still runs afterwards, just as it does after an ordinary SetUp failure. A HasFatalFailure() check followed by a return would stop the test too, but the macro also records the line in the loop where the failure surfaced. I also make the trace carry both distances: the first case currently traces as a bare 2, and it will read "nearer at 2, farther at 2.5".

Inside SetUp itself, I append Reports() to the network, pool and recorder assertions and give each a plain sentence. The three recorder loads become one loop over the names, so the message can include the class that did not load. The names, their order and the shared event list stay the same. I also assert that m_skeleton is not empty, because nothing in SetUp checks the bytes it gets there. By the skeleton header, unusable data still gives a data object without joints, so an empty vector could go unnoticed for a long time.

The next gap is the runaway test, which evaluates Entry(g)->handler directly. Entry is documented to answer null for a grenade that was not accepted, so a tracking bug would become a null dereference instead of a failed assertion. The distance test and the catch test already check the entry first. I bring the runaway test in line with them, keep the handler comparison fatal as it is today, and give all three a message about the state of the table.

The catch test has a similar hole at the record comparison. It reads m_host->deliveries.back() after only a non-fatal expectation on the events, and calling back() on an empty vector is undefined behaviour. I add a fatal check that the list is not empty before touching it. I also check that the last delivery went to the response script, because the data comparison means little if it reads some other script's event. The header describes the order as 336 on the owner's script, then 41, 269 and the response event on the response script, so the last delivery belongs to the response script, and this check holds today.

Then there is readability. Comparing handlers compares two CSoldierObject pointers, so a mismatch prints two addresses that mean nothing to the person reading the log. I add a small fixture function, NameOf, that turns a node into its place in the order of creation, or "nobody" for null. Names passed to Soldier would read slightly better, but every call would have to supply one, while the deque already keeps the order for free.

A second function, TableText, describes the active table: the number of grenades tracked, then the event, the handler and the allies in danger for each entry. A missing entry and a wrong handler are both questions about that table, so one description serves both. The text is streamed after the assertion macro, so it is built only when the check fails, and passing runs do no extra work.

Take the distance test's first case, with the farther soldier created first and the nearer one second. Suppose a bug gives the grenade to the farther one with event 174 and one ally counted. Today the handler check prints two pointers under a trace of 2. With the new message it also says "wanted soldier 2 of 2; grenades tracked: 1; event 174 for soldier 1 of 2, allies in danger 1", which points straight at the choice of handler. If a grenade were not tracked at all, the entry check would end with "grenades tracked: 0", whereas the runaway test would dereference null today.

Response scripts deserve the same care. In the runaway test, EventsOf(Responder(runner)) with a null script would normally give an empty list, and the failure would look like missing events instead of a missing script. The handler's response script has the same problem when its 433 is checked later. A fatal null check with a message in both places separates the two causes. By the header, a response whose script class is missing does not start, so after a successful StartBehavior() these checks should hold.

I keep the original comparisons and only add to them. Comparing the text of NameOf on both sides would print nicely, but it would be weaker: two different nodes that this fixture did not make would get the same text. So the pointers stay the compared values, and the text only explains a mismatch. The expected events, the distances and the ally count are untouched.

There is no separate test for the messages, since they are only built on failure, and forcing failures would complicate the fixture for little gain. What the tests should pin down is that the new preconditions hold in an ordinary run: a skeleton with bytes, response scripts after a start, and a last delivery that belongs to the response script. To confirm the wording, it is enough to change one expected handler locally and read the output.

@@ -44,15 +44,19 @@
         NetworkTest::SetUp();
         CAIObject::ResetGlobalList();
         CGrenadeResponseBehavior::Initialize();
-        ASSERT_TRUE(Load(tools::ai::build_area_network(tools::ai::grid_areas(1, 1, 20.0f, -10.0f, -10.0f, 0.0f))));
+        ASSERT_TRUE(Load(tools::ai::build_area_network(tools::ai::grid_areas(1, 1, 20.0f, -10.0f, -10.0f, 0.0f))))
+            << "the area network did not load; reported: " << Reports();
         m_skeleton = tools::anim::SoldierSkeletonObject();
-        ASSERT_TRUE(m_pool.Init(sizeof(CSoldierObject), 8, 0.0f));
+        ASSERT_FALSE(m_skeleton.empty()) << "the soldiers' skeleton object has no bytes";
+        ASSERT_TRUE(m_pool.Init(sizeof(CSoldierObject), 8, 0.0f))
+            << "no storage for the soldier pool; reported: " << Reports();
         // The recorders are loaded with this list of events, so a test that expects another event
         // number has to add it here.
         const std::vector<uint16_t> events = {41, 165, 174, 175, 268, 269, 270, 271, 336, 433};
-        ASSERT_TRUE(m_host->load_simple_recorder("Soldier", events));
-        ASSERT_TRUE(m_host->load_simple_recorder("GrenadeResponse", events));
-        ASSERT_TRUE(m_host->load_simple_recorder("GrenadeResponseRunaway", events));
+        for (const char* name : {"Soldier", "GrenadeResponse", "GrenadeResponseRunaway"}) {
+            ASSERT_TRUE(m_host->load_simple_recorder(name, events))
+                << "the recorder class " << name << " did not load; reported: " << Reports();
+        }
     }
     void TearDown() override {
         // The behavior goes first, while its owner still exists. The node belongs to the pool and
@@ -137,6 +141,28 @@
         return out;
     }
     BSObject* Responder(const TestSoldier& s) { return s.behavior->m_pResponseScript; }
+    // A handler for a failure message, in place of its address: the soldier's number in the order
+    // of creation, counted from 1, or "nobody" for null.
+    std::string NameOf(const CSoldierObject* node) const {
+        if (!node) return "nobody";
+        for (size_t i = 0; i < m_soldiers.size(); ++i) {
+            if (m_soldiers[i].node == node)
+                return "soldier " + std::to_string(i + 1) + " of " + std::to_string(m_soldiers.size());
+        }
+        return "a soldier this test did not make";
+    }
+    // The active table for a failure message: how many grenades it tracks, then the event, the
+    // handler and the allies in danger of each.
+    std::string TableText() const {
+        const int count = CGrenadeResponseBehavior::GetActiveCount();
+        std::string out = "grenades tracked: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            const SActiveGrenade* e = CGrenadeResponseBehavior::GetActive(i);
+            out += "; event " + std::to_string(e->responseEvent) + " for " + NameOf(e->handler);
+            out += ", allies in danger " + std::to_string(e->record.alliesInDanger);
+        }
+        return out;
+    }
 
     CGameObjectFactory m_pool;
     std::vector<u8> m_skeleton;
@@ -171,19 +197,22 @@
         int event; // of the nearer, -1 for nobody
     } cases[] = {{2.0f, 2.5f, 174}, {4.0f, 5.0f, 175}, {6.0f, 6.5f, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "nearer at " << c.a << ", farther at " << c.b);
         // Each case starts with empty tables and no soldiers. The framework's own SetUp and
         // TearDown still frame the whole loop, so the pair is called in this order.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, and the framework does not check this
+        // call. Without the macro the case would go on with a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TestSoldier& far = Soldier(CVector3(c.b, 0, 0));
         TestSoldier& near = Soldier(CVector3(-c.a, 0, 0));
         CThrownBullet* g = Grenade(CVector3(0, 0, 0));
         CGrenadeResponseBehavior::UpdateGrenade(g);
         const SActiveGrenade* e = Entry(g);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the grenade has no entry; " << TableText();
         EXPECT_EQ(e->responseEvent, c.event);
-        EXPECT_EQ(e->handler, c.event < 0 ? nullptr : near.node);
+        EXPECT_EQ(e->handler, c.event < 0 ? nullptr : near.node)
+            << "wanted " << NameOf(c.event < 0 ? nullptr : near.node) << "; " << TableText();
         EXPECT_EQ(CGrenadeResponseBehavior::IsBeingHandled(g), c.event >= 0);
         // The flag on the grenade and the table entry must agree on whether it is being handled.
         EXPECT_EQ((g->m_flags & GRENADE_FLAG_BEING_HANDLED) != 0, c.event >= 0);
@@ -209,8 +238,8 @@
     CThrownBullet* g = Grenade(CVector3(0, 0, 0), 0.0f, thrower.node);
     CGrenadeResponseBehavior::UpdateGrenade(g);
     const SActiveGrenade* e = Entry(g);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->handler, catcher.node);
+    ASSERT_NE(e, nullptr) << "the grenade has no entry; " << TableText();
+    EXPECT_EQ(e->handler, catcher.node) << "wanted " << NameOf(catcher.node) << "; " << TableText();
     EXPECT_EQ(e->responseEvent, 165);
     // The record names the thrower by its script object, not by its scene node.
     EXPECT_EQ(e->record.thrower.get(), thrower.script);
@@ -228,7 +257,11 @@
     EXPECT_EQ(EventsOf(catcher.script), std::vector<int>{336});
     EXPECT_EQ(EventsOf(response), (std::vector<int>{41, 269, 165}));
     // The event carries the address of the record inside the table entry, not a copy of it.
-    EXPECT_EQ(m_host->deliveries.back().data, ptr32<const void>(&e->record).word());
+    ASSERT_FALSE(m_host->deliveries.empty()) << "no script heard the start, so there is no record to compare";
+    const Delivery& last = m_host->deliveries.back();
+    EXPECT_EQ(last.object, response) << "the last event, " << last.event << ", went to another script";
+    EXPECT_EQ(last.data, ptr32<const void>(&e->record).word())
+        << "event " << last.event << " does not carry the record of the table entry";
 
     // Caught, then destroyed: no 433, the score drops, the held-grenade word is cleared.
     catcher.handle.SetScriptWord(BSGO_SOLDIER_WORD_HELD_GRENADE, ptr32<CThrownBullet>(g).word());
@@ -248,11 +281,15 @@
     TestSoldier& runner = Soldier(CVector3(5, 0, 0));
     CThrownBullet* g = Grenade(CVector3(0, 0, 0));
     CGrenadeResponseBehavior::UpdateGrenade(g);
-    ASSERT_EQ(Entry(g)->handler, handler.node);
+    const SActiveGrenade* e = Entry(g);
+    ASSERT_NE(e, nullptr) << "the grenade has no entry; " << TableText();
+    ASSERT_EQ(e->handler, handler.node) << "wanted " << NameOf(handler.node) << "; " << TableText();
 
     ASSERT_TRUE(runner.behavior->UpdateHeuristicScore());
     EXPECT_EQ(runner.behavior->m_responseEvent, 176);
     ASSERT_TRUE(runner.behavior->StartBehavior());
+    // Checked apart from the events: a missing script would otherwise look like missing events.
+    ASSERT_NE(Responder(runner), nullptr) << "the runner started without a response script";
     EXPECT_EQ(EventsOf(Responder(runner)), (std::vector<int>{41, 269}));
     // Moving again: no reason to run any more.
     g->m_velocity = CVector3(0.5f, 0, 0);
@@ -264,6 +301,7 @@
     ASSERT_TRUE(handler.behavior->UpdateHeuristicScore());
     ASSERT_TRUE(handler.behavior->StartBehavior());
     BSObject* response = Responder(handler);
+    ASSERT_NE(response, nullptr) << "the handler started without a response script";
     // Cleared so that only the events caused by the destruction are left: 433 to the response
     // script, then 268 to the soldier's own script.
     m_host->deliveries.clear();
